When Alt-O is followed closely by an arrow key, Enter or an accented letter, the decoder takes both for one unknown key: it loses Alt-O and garbles or swallows the next key. An unknown ESC O key with a modifier number can also leak its last byte as a typed character. Both keys should arrive in the first case, and nothing in the second.

Once `StepEscape` sees ESC O and at least one more byte, it returns 3 whatever that third byte is. This fits an unknown SS3 key such as ESC O x, but ESC O is also what Alt-O sends. If the next key is already in the buffer, its first byte is thrown away. For `"\x1bO\x1b[A"` the present code drops ESC, O and the second ESC, so `[` and `A` are left to arrive as typed characters. With the new lines the third byte is not one that can stand in an SS3 key, so control reaches the `IsLetter` branch. That branch gives Alt-O and uses two bytes, and ESC [ A stays whole for the next step, which should give the Up key. Enter and the lead byte of a UTF-8 letter are kept in the same way.

The fixed length is also wrong in the other direction. Some terminals put a modifier number between ESC O and the final byte. For `"\x1bO5x"`, if the table has no entry for it, returning 3 removes the digit but leaves `x` to be typed. The new code steps over the number first and returns 4, so the sequence disappears whole, as the header promises for unknown escape sequences.

I accept at most two digits, which is enough for xterm's modifier values and also bounds how long the decoder holds bytes. Looking for a final byte in 0x40-0x7E, as the ESC [ branch does, would be stricter, but ESC O followed by a space is skipped today and I want that to stay. So any byte from 0x20 to 0x7E can end the sequence.

If the buffer ends after ESC O or after the number, the decoder waits unless it is flushing. On a flush, ESC O alone is still Alt-O, and ESC O 5 is still dropped, now through the `i > 2` case. Tests should pin down Alt-O followed by an arrow key, by Enter and by é, the unknown modified key both in one read and split across reads, and the flush of ESC O alone. Entries added through `Add` should not be affected, since the table is probably consulted before this function runs, but a test with such an entry is worth keeping.

@@ -68,6 +68,12 @@
                                  49, 24, 25, 16, 19, 31, 20, 22, 47, 17, 45, 21, 44};
 
 bool IsLetter(unsigned char c) { return (c | 0x20) >= 'a' && (c | 0x20) <= 'z'; }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+/// A byte that can stand in a key sent as ESC O. Any other byte there (the
+/// Esc of an arrow key, Enter, a UTF-8 lead) starts the key after an Alt-O.
+bool IsSs3Byte(char c) { return c >= 0x20 && c <= 0x7E; }
 
 /// An 8-bit meta byte (a letter with bit 7 set) is Alt and that letter.
 KeyCode MetaKey(unsigned char byte) { return AltLetterKey(static_cast<char>(byte & 0x7F)); }
@@ -170,8 +176,16 @@
     key = kKeyEsc;
     return 1;
   }
-  if (second == 'O' && p.size() == 2 && !flushing) return 0;
-  if (second == 'O' && p.size() >= 3) return 3;  // an SS3 key the table does not know
+  if (second == 'O') {
+    // ESC O, a modifier of at most two digits or none, and one more byte: an
+    // SS3 key the table does not know, skipped whole. ESC O with no such
+    // byte after it is Alt-O, and what follows is left for the next key.
+    size_t i = 2;
+    while (i < 4 && i < p.size() && IsDigit(p[i])) ++i;
+    if (i == p.size() && !flushing) return 0;
+    if (i < p.size() && IsSs3Byte(p[i])) return i + 1;
+    if (i > 2) return i;  // cut short after the modifier
+  }
   if (IsLetter(second)) {
     key = AltLetterKey(static_cast<char>(second));
     return 2;
